Publishing and deleting both open a TCP socket before knowing whether there is anything to send or anywhere to send it. A null name, a request that cannot be built and a host that does not resolve each cost a socket, which stays open during the host lookup, and an unresolved host even leads to a connection attempt. Both operations also repeat the same socket and reply handling, so a fix has to be made twice. Please restructure the request path so that those three cases open no socket and the connection handling exists once. Results must stay as they are.

In `serviceLocatorPublishAt` and `serviceLocatorDeleteTreeAt`, the first thing that happens is `clientSocketCreate(s)`. Only after that do they check `name` for null and build the request text. Both checks can end the operation, and neither needs a socket. A call with a null name therefore creates a socket and closes it again through `SocketCloser`, just to return false.

The host is handled even later. `Exchange` receives a socket that is already open and then calls `ResolveHostAddress`. For anything other than an empty host or a dotted address that is a system lookup, which can be slow, and the descriptor stays occupied for as long as the lookup takes. The four waits on the connection have their own limits, but none of those limits covers the lookup.

When the lookup fails, `ResolveHostAddress` returns `kUnresolvedAddress`, which is 0xFFFFFFFF. `Exchange` does not compare against that value. It passes it to `clientSocketConnect` and relies on the connection failing. The result is right, but the client asks the system to connect to 255.255.255.255 when it already knows that it has no address.

The cause is the division of work. The socket belongs to the public functions, while the steps that use it belong to `Exchange`. That is why both public functions declare a `ClientSocket`, a closer, a reply buffer and a length, and then hand most of that to `Exchange` by reference. The delete declares a reply buffer and a length that it never looks at. Simply moving `clientSocketCreate` below the null check would leave that duplication in place and would still create the socket before the lookup.

So I want `Exchange` to own the connection completely. It takes the host, the port and the request text, and it returns what came of the request. It resolves first, returns at once for `kUnresolvedAddress`, and only then creates the socket. The public functions keep what really differs between them, which is building their own request and judging the result.

For the result I use a small struct, `RequestOutcome`, with `sent`, `replyLength` and a terminated `reply` buffer. A single boolean is not enough, because a publish needs both the send result and the reply, while a delete needs only `sent`. I could let `Exchange` judge the reply itself, but then the rule that a delete ignores its reply would need a flag. With the struct, the delete just returns `.sent`. The defaults describe a request that was never sent, so the early returns need no further set-up.

The socket goes into a class, `RequestConnection`, whose constructor creates it and whose destructor closes it. This takes over the job of `SocketCloser` and ties creation and closing to one object, so there is no moment when a created socket lacks an owner. Copying is deleted, because two objects closing the same descriptor would be a serious mistake. `clientSocketClose` closes only an open socket, so it does no harm when the reply step or a failed connect has already closed it.

One ordering detail must survive. Today the reply is read even when the send fails, because `Exchange` stores the send result, calls `clientSocketReadReply` and returns the stored result afterwards. Skipping the read after a failed send would be tempting, since the answer is already false. However, it would change when the client closes the connection towards the service, and that is a separate decision. I keep the order and say so in the comment, because the present comment claims that the connection is drained in every case, which does not hold when the connect fails.

Take a publish with host "no-such-host.invalid", name "/http" and port 8080. Under the present lines a socket is created, the request is built, the lookup gives 0xFFFFFFFF, and `clientSocketConnect` is called with that address and returns false. Under the new lines the request is built, the lookup gives the same 0xFFFFFFFF, and `Exchange` returns an outcome with `sent` false and `replyLength` 0. The publish returns false both times, but now without a socket or a connection attempt.

Now take a publish with a null host where the service answers with just "HTTP/1.0 200 OK" and closes. The address is 127.0.0.1 in both versions. The send succeeds, `replyLength` becomes 15, and `IsPublishAccepted` sees the expected prefix, so the result is true before and after. For a delete with the same reply, only the successful send counts, again in both versions.

Two addresses deserve a thought. The literal "255.255.255.255" produces the same number as a failed lookup, so it also returns before a socket exists. Connecting to that value is documented to fail, so the caller still gets false. The literal "0.0.0.0" gives address 0, which `clientSocketConnect` itself refuses. I leave that check where it is, so this host still creates a socket before it fails.

If the socket cannot be created, for instance because the process is out of descriptors, nothing changes for the caller. `clientSocketCreate` leaves the socket invalid, `clientSocketConnect` returns false for it, and `Exchange` returns the default outcome. I therefore keep the constructor without an error result, because the connection step already reports that case.

The public signatures stay the same, and so do the send and connect limits. The web server's registration code decides on the boolean result of publish and delete, and that result stays the same for each input I have gone through. `RequestOutcome` lives on the stack and holds 256 bytes of reply, the same size as the buffer each public function declares today, so memory use is no concern. Both new types belong in the unnamed namespace, since nothing else needs them.

Tests should pin the results first: false for a null name and for an unresolvable host, true for an accepted publish, and true for a delete whose reply is an error. The new ordering can be observed by using up the process's descriptors or by comparing descriptor numbers around a call, but both depend on the environment. A sturdier check is a local listener that must see no connection when the name is null. That already holds today and guards against a later regression.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr std::uint16_t kSocketLayerVersion = 0x0101;
+
+// What came of one request. The defaults describe a request that was never sent.
+struct RequestOutcome {
+  bool sent = false;                       // the whole request went out
+  int replyLength = 0;                     // bytes of the reply that were read
+  char reply[kReplyBufferBytes + 1] = {};  // terminated
+};
+
+// The connection of one request. Creates its socket on construction and closes it on
+// destruction, whatever path the request leaves by.
+class RequestConnection {
+ public:
+  RequestConnection() { clientSocketCreate(socket_); }
+  RequestConnection(const RequestConnection&) = delete;
+  RequestConnection& operator=(const RequestConnection&) = delete;
+  ~RequestConnection() { clientSocketClose(socket_); }
+
+  // Also false when the socket could not be created.
+  bool Connect(std::uint32_t address, std::uint16_t port) {
+    return clientSocketConnect(socket_, address, port, kConnectLimitMs);
+  }
+
+  // REQUIRES: Connect succeeded.
+  // Sends `request` and reads up to kReplyBufferBytes of the reply, then drains and closes the
+  // connection. The reply is read even when the request did not go out whole.
+  RequestOutcome Transact(const char* request) {
+    RequestOutcome outcome;
+    outcome.sent = clientSocketSendText(socket_, request, kSendLimitMs);
+    outcome.replyLength = clientSocketReadReply(socket_, outcome.reply);
+    return outcome;
+  }
+
+ private:
+  ClientSocket socket_;
+};
 
 // REQUIRES: the client lock is held.
 bool StartSocketLayer(ClientGlobals& g) {
@@ -50,23 +85,16 @@
   return ::close(handle) == 0;
 }
 
-// Sends `request` and reads up to kReplyBufferBytes of the reply into `reply`; returns whether
-// the whole request went out. Drains and closes the connection in every case.
-bool Exchange(ClientSocket& s, const char* host, std::uint16_t serviceLocatorPort,
-              const char* request, char (&reply)[kReplyBufferBytes + 1], int& replyLength) {
-  replyLength = 0;
+// Sends `request` to the Service Locator on `host` and returns what came of it. The host is
+// resolved before the socket is created, so a slow lookup holds no socket and a host that does
+// not resolve never gets one. The connection is closed on return.
+RequestOutcome Exchange(const char* host, std::uint16_t serviceLocatorPort, const char* request) {
   const std::uint32_t address = ResolveHostAddress(host);
-  if (!clientSocketConnect(s, address, serviceLocatorPort, kConnectLimitMs)) return false;
-  const bool sent = clientSocketSendText(s, request, kSendLimitMs);
-  replyLength = clientSocketReadReply(s, reply);
-  return sent;
+  if (address == kUnresolvedAddress) return RequestOutcome();
+  RequestConnection connection;
+  if (!connection.Connect(address, serviceLocatorPort)) return RequestOutcome();
+  return connection.Transact(request);
 }
-
-// Closes the operation's socket whatever path the operation leaves by.
-struct SocketCloser {
-  ClientSocket& s;
-  ~SocketCloser() { clientSocketClose(s); }
-};
 
 }  // namespace
 
@@ -103,29 +131,19 @@
 
 bool serviceLocatorPublishAt(const char* host, std::uint16_t serviceLocatorPort, const char* name,
                              std::uint16_t port) {
-  ClientSocket s;
-  clientSocketCreate(s);
-  const SocketCloser closer{s};
   if (name == nullptr) return false;
   const MallocText request = BuildPublishRequest(DropLeadingSlash(name), port);
   if (!request) return false;
-  char reply[kReplyBufferBytes + 1];
-  int replyLength = 0;
-  const bool sent = Exchange(s, host, serviceLocatorPort, request.get(), reply, replyLength);
-  return sent && IsPublishAccepted(reply, replyLength);
+  const RequestOutcome outcome = Exchange(host, serviceLocatorPort, request.get());
+  return outcome.sent && IsPublishAccepted(outcome.reply, outcome.replyLength);
 }
 
 bool serviceLocatorDeleteTreeAt(const char* host, std::uint16_t serviceLocatorPort,
                                 const char* name) {
-  ClientSocket s;
-  clientSocketCreate(s);
-  const SocketCloser closer{s};
   if (name == nullptr) return false;
   const MallocText request = BuildDeleteTreeRequest(DropLeadingSlash(name));
   if (!request) return false;
-  char reply[kReplyBufferBytes + 1];
-  int replyLength = 0;
-  return Exchange(s, host, serviceLocatorPort, request.get(), reply, replyLength);
+  return Exchange(host, serviceLocatorPort, request.get()).sent;
 }
 
 bool serviceLocatorPublish(const char* host, const char* name, std::uint16_t port) {
